The steps that hang an entry on its bucket chain, put it on the use list, take it off again and count a hit or a miss are spelled out separately in several functions of the glyph cache, so a fix to one copy can easily miss another. The byte charge is also worked out twice, at store and at drop, and the total drifts if a value's ChargedBytes changes in between. Please give each of these steps a single home and make a drop subtract exactly what the store added. Lookups, eviction order and counts must stay as they are.

The cache keeps every entry in a bucket chain and in a use list, and the pointer work for the list exists in more than one copy. Unlink and MoveToFront both contain the code that closes the gap around an entry, while MoveToFront and Store both contain the code that attaches an entry at the newest end. The copies agree today, but nothing makes them agree.

They are also not textually identical, which makes them harder to compare. Unlink handles the case where the entry is the newest one, with an else that sets newest to e->older. MoveToFront leaves that else out, because it returns early when newest == e. That is correct, but a reader has to work out why the two versions differ before trusting either.

The charge has a similar problem. Store adds EntrySize() + size to used, where size comes from one call to ChargedBytes. Drop calls ChargedBytes again and subtracts EntrySize() plus that second answer. The comment in Drop admits that used drifts if the two answers differ, so the accounting depends on a promise that every value class has to keep.

A concrete case shows the effect. With five key words, EntrySize() is 40, so a value reporting 100 bytes raises used from 0 to 140. If the value reports 60 when it is dropped, the present lines subtract 100 and leave used at 40 with no entry in the cache. If it reports 200, the charge is 240, the assertion fails where asserts are on, and elsewhere the unsigned subtraction wraps to 4294967196.

I want the entry to remember its charge. Store writes EntrySize() + size into a charge field and adds that field to used, and Drop subtracts the same field. In both variants above, used goes from 140 back to 0. The assertion in Drop stays, now comparing used with the recorded figure, so it still catches a real bookkeeping error.

One consequence is visible to a value class: Drop no longer calls ChargedBytes, so the cache asks for the figure once when it stores the value. For a value whose figure is constant the totals are the same as before. The cost is one more uint32_t in each entry, which I accept because it removes a condition that the cache cannot check. ReleaseFromCache still runs after the subtraction and before the entry is deleted.

The next question is where the shared steps should live. The obvious choice would be more private functions on GlyphCache, but those have to be declared in the header, and this work does not need to touch it. Entry is only declared there and is defined in this file, and as a nested type it may reach the cache's private members. So the entry gets functions for joining and leaving each structure, and the two list functions take the cache by reference to reach newest and oldest.

I keep the chain functions separate from the list functions, because MoveToFront must change the list and leave the chain alone. Unlink becomes LeaveChain followed by LeaveUseList, and MoveToFront becomes LeaveUseList followed by JoinUseList. The comment about the follower's back pointer moves along with the code it explains, since that is the line somebody would be tempted to drop.

JoinUseList sets oldest in the else of its test on newest, where the present code tests oldest on its own. The two are equivalent because the ends are both null or both set: joining an empty list sets both, and LeaveUseList clears both when the last entry goes. I prefer the else because it mirrors the shape of LeaveUseList.

Take a list with A oldest, then B, then C newest, and touch A. Today MoveToFront makes B the oldest, clears B's older, sets A's older to C and makes A the newest. With the shared functions, LeaveUseList does the first two steps and clears A's links, and JoinUseList does the rest. The result is B, C, A from oldest to newest either way. Touching C returns early in both versions, because that check at the top of MoveToFront remains.

FindSlot and Store share knowledge too: both compute the key's length as keyWords * 4, one to compare and one to copy. I put the copy and the comparison next to each other on the entry. FindSlot then needs a single exit, because *slot is the match when the loop stops on one and null at the chain's end, which is exactly what *found should receive in each case. The returned slot is unchanged.

Lookup and LookupOrInsert also repeat the hit and miss accounting. LookupOrInsert cannot simply call Lookup, since Lookup takes the lock itself and this lock is not recursive. A static Touch on the entry type, called with the lock already held, serves both. In LookupOrInsert it runs before the branch, so a miss is still counted before make is called, and a lookup without touch still changes nothing.

Failure in Store needs care. The entry and its key are still allocated before anything is linked, and when CopyKey fails the unique_ptr frees the entry. So a failed store still leaves the chains, the list and the hold on the value untouched, as the comment there promises. The wasFull and overBudget tests keep their place ahead of the new count and charge, and overBudget still uses size without the entry overhead, because changing that would change which entries get evicted.

The existing tests already check OldestValue, protection by a touching lookup, removal and clearing, so they exercise most of the moved pointer work and should pass as they stand. What I would pin down in addition is the charge: store a value, change what its ChargedBytes returns, remove its key and expect Used() to be back at 0. A second useful case puts several keys in one chain by using zero bucket bits and removes the middle one and then its follower, which covers the back pointer in LeaveChain.

@@ -4,7 +4,8 @@
  * lock, and the private helpers run with it held, so a helper must not call one that locks.
  * FindSlot returns the link word where a key's entry hangs or would hang; LookupOrInsert passes it
  * to Store, which links and charges the entry and lets Evict drop from the oldest end. Drop undoes
- * charge, count and hold together.
+ * charge, count and hold together. The steps into and out of each structure are written once, as
+ * functions of Entry, which also remembers its charge; they too run with the lock held.
  */
 #include "text/GlyphCache.h"
 
@@ -21,7 +22,61 @@
     Entry* older = nullptr;
     Entry* newer = nullptr;
     GlyphCacheValue* value = nullptr;
+    uint32_t charge = 0;  // what Store added to used for this entry, and Drop takes off again
     std::unique_ptr<uint32_t[]> key;
+
+    // False when there is no memory for the key.
+    bool CopyKey(const uint32_t* from, uint32_t words) {
+        key.reset(new (std::nothrow) uint32_t[words]);
+        if (!key) return false;
+        std::memcpy(key.get(), from, words * 4);
+        return true;
+    }
+
+    bool HasKey(const uint32_t* other, uint32_t words) const {
+        return std::memcmp(key.get(), other, words * 4) == 0;
+    }
+
+    // end is the null word that closes the chain, as FindSlot returns it on a miss.
+    void JoinChain(Entry** end) {
+        back = end;
+        *end = this;
+    }
+
+    void LeaveChain() {
+        *back = next;
+        // The follower's back must move too, or its own later removal would write through the freed
+        // entry.
+        if (next) next->back = back;
+    }
+
+    // Goes in at the newest end; the entry must not be on the list already.
+    void JoinUseList(GlyphCache& cache) {
+        older = cache.newest;
+        newer = nullptr;
+        if (cache.newest) cache.newest->newer = this;
+        else cache.oldest = this;
+        cache.newest = this;
+    }
+
+    void LeaveUseList(GlyphCache& cache) {
+        if (older) older->newer = newer;
+        else cache.oldest = newer;
+        if (newer) newer->older = older;
+        else cache.newest = older;
+        older = newer = nullptr;
+    }
+
+    // The bookkeeping of a touching lookup: a hit is counted and becomes the newest entry, and a
+    // null found is counted as a miss.
+    static void Touch(GlyphCache& cache, Entry* found) {
+        if (found) {
+            cache.hits++;
+            cache.MoveToFront(found);
+        } else {
+            cache.misses++;
+        }
+    }
 };
 
 namespace {
@@ -85,49 +140,28 @@
 
 GlyphCache::Entry** GlyphCache::FindSlot(const uint32_t* key, Entry** found) const {
     Entry** slot = &buckets[HashKey(key, keyWords) & bucketMask];
-    while (*slot) {
-        if (std::memcmp((*slot)->key.get(), key, keyWords * 4) == 0) {
-            *found = *slot;
-            return slot;
-        }
-        slot = &(*slot)->next;
-    }
-    *found = nullptr;
-    return slot;  // the chain's end: where a new entry goes
+    while (*slot && !(*slot)->HasKey(key, keyWords)) slot = &(*slot)->next;
+    *found = *slot;
+    return slot;  // on a miss the chain's end: where a new entry goes
 }
 
 void GlyphCache::Unlink(Entry* e) {
-    *e->back = e->next;
-    // The follower's back must move too, or its own later removal would write through the freed
-    // entry.
-    if (e->next) e->next->back = e->back;
-    if (e->older) e->older->newer = e->newer;
-    else oldest = e->newer;
-    if (e->newer) e->newer->older = e->older;
-    else newest = e->older;
-    e->older = e->newer = nullptr;
+    e->LeaveChain();
+    e->LeaveUseList(*this);
 }
 
 void GlyphCache::MoveToFront(Entry* e) {
     if (newest == e) return;
-    // Out of the MRU list only.
-    if (e->older) e->older->newer = e->newer;
-    else oldest = e->newer;
-    if (e->newer) e->newer->older = e->older;
-    e->older = newest;
-    e->newer = nullptr;
-    if (newest) newest->newer = e;
-    newest = e;
-    if (!oldest) oldest = e;
+    // The use list only: the entry keeps its place in the bucket chain.
+    e->LeaveUseList(*this);
+    e->JoinUseList(*this);
 }
 
 void GlyphCache::Drop(Entry* e) {
     Unlink(e);
-    // Read before the release, which may free the value. ChargedBytes must give the same figure as
-    // when the entry was stored, or used drifts from the entries held.
-    uint32_t charge = EntrySize() + e->value->ChargedBytes();
-    QVX_ASSERT(used >= charge && count > 0);
-    used -= charge;
+    // The recorded charge, not a fresh ChargedBytes, so that used always matches the entries held.
+    QVX_ASSERT(used >= e->charge && count > 0);
+    used -= e->charge;
     count--;
     e->value->ReleaseFromCache();
     delete e;
@@ -137,14 +171,7 @@
     SpinLockGuard guard(lock);
     Entry* e = nullptr;
     FindSlot(key, &e);
-    if (touch) {
-        if (e) {
-            hits++;
-            MoveToFront(e);
-        } else {
-            misses++;
-        }
-    }
+    if (touch) Entry::Touch(*this, e);
     return e ? e->value : nullptr;
 }
 
@@ -152,27 +179,21 @@
     uint32_t size = value->ChargedBytes();
     if (size > budget) return false;
     std::unique_ptr<Entry> e(new (std::nothrow) Entry);
-    if (!e) return false;
-    e->key.reset(new (std::nothrow) uint32_t[keyWords]);
-    if (!e->key) return false;
-    std::memcpy(e->key.get(), key, keyWords * 4);
+    if (!e || !e->CopyKey(key, keyWords)) return false;
     // Until here a failure leaves the chains and the list untouched and takes no hold, so the
     // caller keeps the value.
     Entry* entry = e.release();
     entry->value = value;
-    entry->back = chainEnd;
-    *chainEnd = entry;
-    entry->older = newest;
-    if (newest) newest->newer = entry;
-    newest = entry;
-    if (!oldest) oldest = entry;
+    entry->charge = EntrySize() + size;
+    entry->JoinChain(chainEnd);
+    entry->JoinUseList(*this);
     value->HoldForCache();
     // Both tests look at the cache before the new entry is counted: with maxEntries 8 and count 8
     // it was full, and dropping one entry brings it back to 8. The budget sum is 64 bits wide so
     // that it cannot wrap.
     bool wasFull = count >= maxEntries;
     bool overBudget = uint64_t(used) + size > budget;
-    used += EntrySize() + size;
+    used += entry->charge;
     count++;
     Evict(wasFull, overBudget, entry);
     return true;
@@ -189,14 +210,12 @@
     Result result;
     Entry* e = nullptr;
     Entry** slot = FindSlot(key, &e);
+    Entry::Touch(*this, e);
     if (e) {
-        hits++;
-        MoveToFront(e);
         result.value = e->value;
         result.found = result.cached = true;
         return result;
     }
-    misses++;
     // slot points into a bucket or into another entry, so it stays good only because the lock is
     // held and make leaves this cache alone.
     result.value = make ? make(context) : nullptr;
